FormatFloat can only write a finite double in decimal, so there is no text form that shows its binary value directly. Asking for the hexadecimal verbs x or X gives no usable hexadecimal result today. Please support both verbs. 1.5 should read 0x1.8p+00 under x and 0X1.8P+00 under X, with a sign and at least two digits in the exponent. A negative precision should give the fewest digits that are exact, and any other precision should give that many digits, rounded. Infinities, NaN and the existing e, E, f, F, g and G output must stay as they are.

FormatFloat first lets Special deal with NaN and the infinities, then works out upper and lower from the verb, and then splits on the sign of precision. A negative precision takes its digits from Shortest, and the comment at the top of the file says that a given precision goes to snprintf instead. Both routes are meant for decimal text, and neither of them knows a hexadecimal verb.

The verb 'x' therefore fails in two different ways. With a negative precision it enters the branch that starts from Shortest, so whatever comes out is laid out from decimal digits. With a precision of zero or more it reaches the snprintf call, which passes the double f along with fmt. The format is probably built from lower, and an x conversion expects an unsigned int, so that call has undefined behaviour. 'X' is no better off, because upper does not include it and lower simply stays 'X'.

Hexadecimal is worth having because a double is a binary number. Its 52 fraction bits fit exactly into 13 hexadecimal digits, so the text shows the stored value itself and not a decimal that merely reads back to it. That makes it the natural form for comparing two nearly equal values or for seeing where a rounding took place.

One alternative is to map 'x' onto the C conversion a and leave the work to snprintf. That gives an exponent of at least one digit, such as p+0, whereas ExpForm always writes at least two. The C standard also leaves the leading digit partly to the implementation, so the same value may be spelled differently on different platforms. The standard to_chars has a hexadecimal format too, but it omits the prefix, and its exponent and subnormal spelling would still need adjusting. Building the text from the bits takes a little more code and leaves nothing to the library's choice.

I split the number with frexp and ldexp and do not read its bit pattern. frexp returns a fraction in [0.5, 1), and scaling that by 2^53 gives a whole number with bit 52 set. Both steps are exact for a double. Subnormals need no separate case, because frexp normalises them as well, so the smallest positive double becomes 0x1p-1074 with an ordinary leading 1. Zero is the one value without a leading bit, so SplitBinary returns early for it with mantissa 0 and exponent 0.

Take 0.1 with verb 'x' and precision -1. Under the present lines the digits come from Shortest, lower is not 'e', and the result is probably the plain decimal 0.1. Under the new lines SplitBinary gives a leading 1, the fraction 999999999999a and the exponent -4, so the text is 0x1.999999999999ap-04. With 'X' the same value reads 0X1.999999999999AP-04.

A non-negative precision needs rounding, and I round ties to the even digit, which matches the default rounding of floating-point arithmetic. With precision 2, 0.1 keeps the digits 99, the dropped part is more than half a unit, and the result is 0x1.9ap-04. With precision 0, 1.5 is an exact tie. The kept digit is the odd 1, so it goes up to 2, which is written as 0x1p+01.

That last case shows the part of rounding that is easy to miss. A carry can run through the whole fraction and push the leading digit from 1 to 2. RoundHex tests bit 53 after rounding, and if it is set, it halves the mantissa and raises the exponent by one. For example, 1.96875 is 0x1.f8p+00, and with one digit it becomes 0x1.0p+01 and not 0x2.0p+00. The leading digit of a nonzero value is therefore always 1, which HexForm relies on when it chooses between '0' and '1'.

The carry has one consequence at the top of the range. The largest finite double with precision 0 becomes 0x1p+1024, which is the correctly rounded text but lies outside what a double can hold. Decimal rounding has the same property, so I accept it and do not clamp. A caller who needs the text to read back exactly should use a negative precision or at least 13 digits. From 13 digits upwards RoundHex returns at once, and the fraction is only padded with zeros.

With a negative precision, trailing zeros are dropped from the fraction, and if nothing is left, the point goes as well. So 1.0 is 0x1p+00 and 0.0 is 0x0p+00. Negative zero keeps its sign and reads -0x0p+00, because HexForm takes the sign from signbit and not from a comparison with zero. ExpForm receives its sign the same way from FormatFloat, so the two forms agree on this.

The exponent rule already exists at the end of ExpForm: a sign, then a padding zero when the magnitude is below 10, then the number. I move those steps into a helper that takes the letter as an argument, and let both forms call it. ExpForm still passes its own letter and the same exp, so its text does not change. A second copy for 'p' would invite the two exponents to drift apart.

The uppercase step at the end also has to widen. It turns only 'e' into 'E', which in a hexadecimal text would leave the x, the p and most letter digits in lowercase. I uppercase every lowercase ASCII letter instead. Finite decimal output contains no letter other than the exponent's, so E, F and G give the same text as before. Special values return before this step, so NaN and +Inf keep their spelling under 'X' too.

The new branch goes ahead of the precision test, so 'x' never reaches Shortest or snprintf. In sprintf.cpp the caller passes 6 when no precision is written and the verb is neither g nor G, so a hexadecimal verb arriving by that route would get six digits and not the fewest. Whether that code lets x through for a float still has to be checked. Calls with the decimal verbs take the same branches as before.

Tests should pin 1.5 under both verbs, 0.1 at precisions -1 and 2, both zeros, and the smallest subnormal. They should also cover the tie at 1.5 with precision 0, the carry at 1.96875 with precision 1, and padding such as 1.0 with precision 15. Reading the negative-precision text back through strtod should return the same double, since strtod accepts hexadecimal input. The existing check that 1e6 under 'E' gives 1E+06 guards both the shared exponent helper and the wider uppercase step.

@@ -2,12 +2,14 @@
  * Turns doubles into text in three styles. Shortest gets the fewest round-tripping digits of the
  * magnitude plus the decimal point position. ExpForm and PlainForm lay those digits out, and the
  * three public functions choose a layout by exponent or verb. FormatFloat with a precision uses
- * snprintf instead.
+ * snprintf instead. Its hexadecimal verbs x and X use neither: HexForm builds their text from the
+ * binary mantissa and exponent, whatever the precision.
  */
 #include "platform/values/float_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +49,16 @@
   return {};
 }
 
+// Appends the exponent letter and the exponent, which always has a sign and at least two digits, as
+// in 1e+06, 1.5e-07 and 0x1p+00.
+void AppendExponent(std::string& out, char letter, int exp) {
+  out += letter;
+  out += exp < 0 ? '-' : '+';
+  int a = exp < 0 ? -exp : exp;
+  if (a < 10) out += '0';
+  out += std::to_string(a);
+}
+
 // d.ddd e±XX
 std::string ExpForm(const DecimalDigits& d, bool neg, char e) {
   std::string out = neg ? "-" : "";
@@ -57,12 +69,64 @@
   }
   int exp = d.point - 1;
   if (d.digits == "0") exp = 0;
-  out += e;
-  // The exponent always has a sign and at least two digits, as in 1e+06 and 1.5e-07.
-  out += exp < 0 ? '-' : '+';
-  int a = exp < 0 ? -exp : exp;
-  if (a < 10) out += '0';
-  out += std::to_string(a);
+  AppendExponent(out, e, exp);
+  return out;
+}
+
+// The 52 fraction bits of a double fill this many hexadecimal digits.
+constexpr int kHexDigits = 13;
+
+// The magnitude of a double, split exactly: |f| = mantissa x 2^(exp - 52). Bit 52 of the mantissa is
+// set for every nonzero value, subnormals included. Zero has mantissa 0 and exp 0.
+struct BinaryParts {
+  std::uint64_t mantissa = 0;
+  int exp = 0;
+};
+
+BinaryParts SplitBinary(double f) {
+  BinaryParts b;
+  if (f == 0) return b;
+  // frexp gives a fraction in [0.5, 1), which 2^53 scales to a whole number.
+  double fraction = std::frexp(std::fabs(f), &b.exp);
+  b.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  b.exp -= 1;
+  return b;
+}
+
+// Rounds to precision hexadecimal digits after the point; a tie goes to the even digit.
+void RoundHex(BinaryParts& b, int precision) {
+  if (precision >= kHexDigits) return;
+  int drop = 4 * (kHexDigits - precision);
+  std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  std::uint64_t rest = b.mantissa & ((half << 1) - 1);
+  b.mantissa >>= drop;
+  if (rest > half || (rest == half && (b.mantissa & 1) != 0)) ++b.mantissa;
+  b.mantissa <<= drop;
+  // A carry can reach the leading digit: 0x1.f8p+00 with one digit becomes 0x1.0p+01.
+  if ((b.mantissa >> 53) != 0) {
+    b.mantissa >>= 1;
+    ++b.exp;
+  }
+}
+
+// 0x1.hhhp±XX, where the exponent is a decimal power of two. A negative precision gives the fewest
+// exact digits.
+std::string HexForm(double f, int precision) {
+  BinaryParts b = SplitBinary(f);
+  if (precision >= 0) RoundHex(b, precision);
+  std::string fraction;
+  for (int shift = 4 * (kHexDigits - 1); shift >= 0; shift -= 4)
+    fraction += "0123456789abcdef"[(b.mantissa >> shift) & 0xf];
+  // With nothing but zeros find_last_not_of gives npos, and npos + 1 is 0.
+  size_t keep = precision < 0 ? fraction.find_last_not_of('0') + 1 : static_cast<size_t>(precision);
+  fraction.resize(keep, '0');
+  std::string out = std::signbit(f) ? "-0x" : "0x";
+  out += b.mantissa == 0 ? '0' : '1';
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  AppendExponent(out, 'p', b.exp);
   return out;
 }
 
@@ -118,9 +182,11 @@
   bool special;
   std::string s = Special(f, special);
   if (special) return s;
-  bool upper = verb == 'E' || verb == 'F' || verb == 'G';
+  bool upper = verb == 'E' || verb == 'F' || verb == 'G' || verb == 'X';
   char lower = static_cast<char>(upper ? verb - 'A' + 'a' : verb);
-  if (precision < 0) {
+  if (lower == 'x') {
+    s = HexForm(f, precision);
+  } else if (precision < 0) {
     DecimalDigits d = Shortest(f);
     if (lower == 'e')
       s = ExpForm(d, std::signbit(f), 'e');
@@ -138,10 +204,11 @@
     std::snprintf(s.data(), s.size(), fmt, precision, f);
     s.resize(static_cast<size_t>(n));
   }
-  // %E and %G come from lowercase snprintf output, so only the exponent letter changes case.
+  // The text is built in lowercase. In decimal forms the exponent letter is the only letter; in the
+  // hexadecimal form the prefix and the digits change case too.
   if (upper)
     for (char& c : s)
-      if (c == 'e') c = 'E';
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
 
